When a test looks at an X window that has gone away, or that hangs partly off the screen, Xlib's default error handling ends the whole test program. The failure message and the remaining tests are lost with it. Such a look should simply find nothing, as it does for an unmapped window, so that the test itself can report the failure. Cover both situations with a test.

The two helpers, findWindow and grab, are written as if a failed Xlib call only returned a failure value. grab tests the result of XGetWindowAttributes and the pointer from XGetImage, and returns nullopt when either fails. findWindow tests the status of XFetchName before it uses the name. However, an X error reply reaches Xlib's error handler before the call returns, and the default handler prints the error and exits. For errors that the server reports, these checks therefore never get a chance to act.

Two inputs show the problem. Suppose a window 320 wide is mapped at x = 1000 on the 1024 pixel wide screen that XvfbServer starts by default. Its right edge would be at 1320, yet its map_state is IsViewable, so grab goes on to XGetImage. The server answers BadMatch because the requested rectangle is not fully on the screen, and today the process exits there. Once errors are tolerated, XGetImage returns null and grab returns nullopt. The second input is a window that has been destroyed: XGetWindowAttributes gets BadWindow, which also ends the process today, and will give nullopt instead. A host that dies while a test is looking at its window would probably cause exactly this, and its output is then what a reader of the failure needs most.

I want a small scoped object that installs a handler which ignores the error, and restores the previous handler in its destructor. The helpers have early returns, so restoring by hand at each exit would be easy to get wrong. The destructor also handles the recursion in findWindow: each level puts back the handler it found, so nested calls unwind in the right order. The object should not be copyable, because a copy would restore the handler twice.

Installing one tolerant handler for the whole program would be shorter, but it would also hide errors from X requests made outside these two helpers, where an error probably means the test itself is wrong. Recording the error code is not necessary either. The requests in grab, and XFetchName in findWindow, all wait for a reply, so the error arrives during the call and the return value already reports it. For the same reason no XSync is needed before the handler is restored. The rest of findWindow presumably checks its window tree query in the same way, which still has to be checked.

The test needs only an X server and a window of its own, not a host process. It should map the window partly off the screen and expect grab to return nothing, then destroy it and expect nothing from grab and 0 from findWindow. The requests on one connection are handled in order, so the test needs no waiting. Under the default handler, the first grab would already end the program, so the test does pin the behaviour down. A window that can be read causes no error, so the handler is not called and the results for it stay the same.

@@ -116,7 +116,21 @@
 
 // ---- On an X server
 
+// Xlib's default error handler ends the process. While one of these lives, a request that the
+// server refuses only returns its failure, for the caller to check.
+class ToleratedXErrors {
+ public:
+  ToleratedXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~ToleratedXErrors() { XSetErrorHandler(previous_); }
+  ToleratedXErrors(const ToleratedXErrors&) = delete;
+  ToleratedXErrors& operator=(const ToleratedXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
 Window findWindow(Display* display, Window under, const char* title) {
+  ToleratedXErrors tolerated;  // a window may go away during the look
   char* name = nullptr;
   if (XFetchName(display, under, &name) && name) {
     bool match = std::string(name) == title;
@@ -135,6 +149,7 @@
 }
 
 std::optional<Picture> grab(Display* display, Window window) {
+  ToleratedXErrors tolerated;  // the window may be gone, or partly off the screen
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -144,6 +159,21 @@
     for (int x = 0; x < p.width; ++x) p.rgb.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
   XDestroyImage(image);
   return p;
+}
+
+TEST(RunCommandOnXTest, LookingAtAWindowThatCannotBeReadFindsNothing) {
+  XvfbServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.log();
+  Display* display = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(display, nullptr) << server.log();
+  // The screen is 1024 wide, so most of this window hangs off its right edge.
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 1000, 0, 320, 240, 0, 0, 0);
+  XMapWindow(display, window);
+  EXPECT_FALSE(grab(display, window)) << "partly off the screen";
+  XDestroyWindow(display, window);
+  EXPECT_FALSE(grab(display, window)) << "destroyed";
+  EXPECT_EQ(findWindow(display, window, "ToolApp"), 0u) << "destroyed";
+  XCloseDisplay(display);
 }
 
 // A window is created, named and flushed to the X server before the application says it is
